When `--roi` leaves a scan without any measurement, the program stops with "holds no measurement inside of --roi" and says nothing about where the measurements are. The user has to guess whether the region is in the wrong unit, has its axes mixed up or is simply misplaced. Wherever that message appears, it should also state the smallest and largest x, y and z of the scan's measurements, in the same coordinates that `--roi` uses, so that the region can be corrected straight away. The present wording stays at the start of the message, and the exit code stays the same.

`requireSamples` throws a `Failure` with `ExitCode::badInput` when no sample has a z that is neither NaN nor 0.0. It picks the end of its message by `loaded.outside`: above 0 it blames the region, otherwise it says that all values are 0 or not finite. The second ending explains itself. The first tells the user that the region is wrong but not how, although `loadScan` has the coordinates at hand when it applies the region.

Those coordinates are hard for the user to work out alone. The region applies to scaled values, and `orderAxes` may have exchanged x and y just before, so the numbers in the file need not be the ones that `--roi` is compared with. The useful information is therefore the extent of the scan in exactly that state: after `orderAxes` and before `removeOutside`. Afterwards it is too late, because `removeOutside` takes the values of the samples outside, and these are the ones to describe.

I want a helper, `spanOf`, that makes one pass over the scan and returns the extent as text, in the order x, y, z of the option. `loadScan` calls it only if `options.roi` is set, so a run without a region does no extra work. A run with a region pays for one linear pass even when it succeeds. The alternative is to keep a copy of the scan and measure it only on failure, which costs memory and a copy on the same successful runs, so the single pass is the better bargain. Storing the bounds in `LoadedScan` would widen a record that other code reads, for the sake of one error text.

The extent should cover the same samples that the check calls measurements. If a point with z = 0.0 counted towards the span but not towards `isAny`, the message could advertise a place where moving the region would still fail. I therefore move the test for NaN and 0.0 into `holdsValue` and use it in both places. The reason for testing both values, that a missing sample is NaN before `markMissing` and 0.0 after it, moves along with it.

Take `scan.csv` in metres, with x from 0 to 0.5, y from 0 to 0.2 and z from 1.1 to 1.25, and `--roi 100 400 0 200 1000 1300` given in millimetres. Today the message is "scan.csv: holds no measurement inside of --roi". With the new code it continues with ". In the coordinates of --roi, its samples span x 0 to 0.5, y 0 to 0.2 and z 1.1 to 1.25", and the wrong unit is obvious.

The last check in `loadScan` can produce the same message. Suppose the region cuts away every sample except one with z = -2, and `zIsHeight` is off. The check right after `removeOutside` passes, because -2 is neither NaN nor 0.0. `markMissing` then blanks that sample as a distance below zero, and the final check fails with `outside` above 0. So the span has to outlive the `if` block and go to that call too. The first call has no span to pass, and it runs before anything is counted as outside, so an empty default argument is enough there.

Some limits are worth knowing. A far stray still counts, since `removeStrays` runs after the region, so it can stretch the extent. The extent can also overlap the region when the region lies in a gap between samples; the message is still true then. I print seven significant digits, which hides the noise of single-precision values such as 10.1000004 and is ample for correcting a region. A scale of 0 would leave nothing to measure; option parsing probably refuses it, but that still has to be checked.

A test should load a small text file with a region beside it and expect exit code `badInput`, the old wording and the three ranges. A second should use a scan whose axes are exchanged automatically and expect the exchanged ranges. A third should cover the negative z inside the region. Any existing test that compares the whole message, not just its beginning, would need a look first.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "base/failure.h"
@@ -161,13 +163,40 @@
   }
 }
 
-void requireSamples(const LoadedScan& loaded, const std::string& path) {
+/// Whether a sample counts as a measurement.
+bool holdsValue(const STesk3DPosition& sample) {
+  // Tests both NaN and 0.0, so the check holds before markMissing, when missing is NaN, and after
+  // it, when missing is 0.0.
+  return !std::isnan(sample.pt3D.z) && sample.pt3D.z != 0.0;
+}
+
+/// The smallest and largest x, y and z of all measurements, as text for a message.
+std::string spanOf(const Scan& scan) {
+  constexpr double limit = std::numeric_limits<double>::infinity();
+  STesk3DPoint low = {limit, limit, limit};
+  STesk3DPoint high = {-limit, -limit, -limit};
+  for (const Line& line : scan) {
+    for (const STesk3DPosition& sample : line) {
+      if (holdsValue(sample)) {
+        const STesk3DPoint& p = sample.pt3D;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+      }
+    }
+  }
+  std::ostringstream text;
+  // Seven digits hide the noise of values that the file holds in single precision.
+  text.precision(7);
+  text << "x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y << " and z "
+       << low.z << " to " << high.z;
+  return text.str();
+}
+
+/// Throws if no measurement is left. span is what spanOf found before --roi was applied.
+void requireSamples(const LoadedScan& loaded, const std::string& path,
+                    const std::string& span = {}) {
   const bool isAny = std::any_of(loaded.scan.begin(), loaded.scan.end(), [](const Line& line) {
-    return std::any_of(line.begin(), line.end(), [](const STesk3DPosition& sample) {
-      // Tests both NaN and 0.0, so the check holds before markMissing, when missing is NaN, and
-      // after it, when missing is 0.0.
-      return !std::isnan(sample.pt3D.z) && sample.pt3D.z != 0.0;
-    });
+    return std::any_of(line.begin(), line.end(), holdsValue);
   });
   // If samples were blanked by --roi, the empty result is blamed on the region; otherwise on the
   // values.
@@ -175,7 +204,9 @@
     throw Failure(
         ExitCode::badInput,
         path + ": holds no measurement" +
-            (loaded.outside > 0 ? " inside of --roi" : ": all values are 0 or not finite"));
+            (loaded.outside > 0
+                 ? " inside of --roi. In the coordinates of --roi, its samples span " + span
+                 : ": all values are 0 or not finite"));
   }
 }
 
@@ -204,9 +235,12 @@
   // Axis order is settled before the region, so roi's x and y refer to the axes after any
   // exchange.
   orderAxes(loaded.scan, options.axes, messages);
+  std::string span;
   if (options.roi) {
+    // Taken before removeOutside, which blanks the very samples that the message describes.
+    span = spanOf(loaded.scan);
     loaded.outside = removeOutside(loaded.scan, *options.roi);
-    requireSamples(loaded, options.path);
+    requireSamples(loaded, options.path, span);
   }
   // Strays are found only among the samples left inside the region.
   removeStrays(loaded, messages);
@@ -217,7 +251,7 @@
   }
   markMissing(loaded, messages);
   // markMissing may blank every remaining sample, hence the last check.
-  requireSamples(loaded, options.path);
+  requireSamples(loaded, options.path, span);
   return loaded;
 }
 
